The log line tests expect times only in Central European time, so the offset is always positive and a whole number of hours. Cover UTC and a zone behind UTC with a half-hour offset in both time layouts, because a wrong stamp there would go unnoticed.

The opening comment says that the expected times assume Central European time, which a TzScope sets for the line test. In that zone the offset is one or two hours ahead of UTC. The minus sign, non-zero offset minutes and the zero offset are therefore never compared with expected text. These are the places where offset formatting tends to go wrong: dividing a negative number of seconds carelessly can give "-03:-30", and writing "+00:00" for UTC would contradict the documented RFC 3339 form, which uses "Z" for a zero offset.

I add a separate test, because the zone has to change from case to case. Each case names its zone, and a TzScope inside the loop sets it and restores the previous one before the next case. The zones are POSIX rules, so the test needs no zone database. POSIX counts hours west of UTC as positive, so "NST3:30" means 3 hours 30 minutes behind UTC, which deserves a short comment beside the field.

One instant is enough: 1704585600, which is midnight UTC on Sunday, 7 January 2024. Today no check formats it outside Central European time. With the new cases, "UTC0" must give 2024-01-07T00:00:00Z in the RFC 3339 layout and Sun, 07 Jan 2024 00:00:00 +0000 in the RFC 1123 layout. "NST3:30" must give 2024-01-06T20:30:00-03:30 and Sat, 06 Jan 2024 20:30:00 -0330. Midnight is useful here because the weekday and the date both have to move back with the local time.

The entry has an empty message and no fields, so each expected line ends right after level=info and the stamp is the only part that differs. A failure also prints the zone, since the line alone does not name it. The opening comment would become false once other zones are used, so it has to describe them too. The formatter itself should need no change, as the expectations follow its documented layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of log lines byte by byte. AppendValue is tested first, since it decides whether
  * a value stands bare or in quotes and how unusual characters are escaped. Whole lines follow, in
- * both time layouts, and last the names of the levels. The expected times assume Central European
- * time, which a TzScope sets for the line test.
+ * both time layouts, and last the names of the levels. The expected times hold for the zone that a
+ * TzScope sets: Central European time for the line test, then zones at and behind UTC.
  */
 #include "log/text_formatter.h"
 
@@ -95,6 +95,24 @@
   }
 }
 
+TEST(TextFormatterTest, ZeroAndNegativeOffsets) {
+  const Entry entry{At(1704585600), Level::kInfo, "", {}};  // 2024-01-07T00:00:00Z, a Sunday
+  const struct {
+    const char* tz;  // a POSIX rule: "NST3:30" is 3 h 30 min behind UTC
+    TimeLayout layout;
+    std::string line;
+  } cases[] = {
+      {"UTC0", TimeLayout::kRfc3339, "time=\"2024-01-07T00:00:00Z\" level=info\n"},
+      {"UTC0", TimeLayout::kRfc1123Z, "time=\"Sun, 07 Jan 2024 00:00:00 +0000\" level=info\n"},
+      {"NST3:30", TimeLayout::kRfc3339, "time=\"2024-01-06T20:30:00-03:30\" level=info\n"},
+      {"NST3:30", TimeLayout::kRfc1123Z, "time=\"Sat, 06 Jan 2024 20:30:00 -0330\" level=info\n"},
+  };
+  for (const auto& c : cases) {
+    TzScope tz(c.tz);
+    EXPECT_EQ(TextFormatter(c.layout).Format(entry), c.line) << "zone: " << c.tz;
+  }
+}
+
 TEST(TextFormatterTest, LevelNames) {
   const std::pair<Level, const char*> cases[] = {
       {Level::kPanic, "panic"},     {Level::kFatal, "fatal"}, {Level::kError, "error"},
